Menu calls that change an item fail without saying why. When RemoveMenu, DeleteMenu, ModifyMenuW, CheckMenuItem, EnableMenuItem or CheckMenuRadioItem cannot do its work, GetLastError still holds whatever an earlier call left there. A program cannot tell a dead menu handle from a missing item, or from a bad popup handle given to ModifyMenuW. LoadMenuIndirectW has a worse case: a template nested too deeply is reported as a success, with items in the wrong menus. These failures should set a fitting last error, and such a template should be refused with nothing left behind. Return values on failure should otherwise stay as they are.

The six calls that change an existing item share one pattern. They ask FindItem for the item and, on a null result, return their failure value at once: FALSE for most of them, 0xFFFFFFFF for CheckMenuItem and -1 for EnableMenuItem. None of them calls SetLastError on that path. The cause is that a null from FindItem has two meanings, a menu that does not exist and a menu without such an item, and the callers pass on neither.

Take a menu with the commands 10 and 11 and a last error of 0. CheckMenuItem with item 99 and MF_CHECKED returns 0xFFFFFFFF today, and GetLastError still gives 0. The same call on a destroyed menu looks exactly the same to the program. With the new lines the first case gives ERROR_MENU_ITEM_NOT_FOUND, which is 1456, and the second gives ERROR_INVALID_MENU_HANDLE, which is 1401. The return value is 0xFFFFFFFF in both cases, as before.

Both codes are already declared for the menu API, so I need no new vocabulary. What I need is one place that makes the distinction, because repeating it in six functions would let them drift apart. I add FindItemOrFail, which looks the menu up first through LookUpMenuOrFail and then searches with FindItem. Its name follows the OrFail naming that the lookup helpers already use for a variant that sets the last error.

I considered setting the error inside FindItem itself, which would touch fewer functions. I reject that because a missing item is not always a failure. InsertMenuW probably treats an unknown command as a request to append, and a successful insertion should not leave an error behind. FindItem is also recursive, so a search that finds its item in a later popup would record failures on the way there. The menu item info calls use FindMenuItem for their own lookups too, and I want the quiet search to remain what they get.

ModifyMenuW has one more cause of failure. It joins the missing item and the invalid popup handle in a single condition, and both give a bare FALSE. I split the condition so that the second case sets ERROR_INVALID_MENU_HANDLE. The item is still looked up first, so a call that is wrong in both ways reports the missing item. In either case the function returns before *found is assigned, and the old item survives.

CheckMenuRadioItem can fail in two stages. Either end of the range may be missing, which FindItemOrFail now reports, with `first` examined before `last`. After that, the loop may run without meeting `check`. With the ids 10 to 12 and a check of 20, the loop clears the marks of the three items, `checked` stays false and the result is FALSE without an error. The new lines set ERROR_MENU_ITEM_NOT_FOUND there.

I leave the clearing in that last case alone. One could argue that a failed call should change nothing, but a program may pass a value outside the range precisely to clear a radio group, and that works today. Making it stop would be a change of behaviour rather than better reporting. A comment records that the range is already cleared when the error is set.

The template readers have a different problem, because there the failure is not noticed at all. ReadLevel reads a popup's items only when depth is below 16. At depth 16 it creates the popup, skips the recursive call and appends the popup empty. However, `at` still points at that popup's items, so the loop goes on to read them as siblings of the popup. ReadExLevel does the same with its own item layout.

As an example, let a version 0 template hold at depth 16 a popup without MF_END, followed by the popup's only item, Leaf, which carries MF_END. Today Leaf becomes an item beside the popup, and its MF_END closes the level at depth 16 instead of the popup's own level. Whatever was meant to follow the popup is then left for an outer level to misread, or is dropped when the outer levels are already at their last item. LoadMenuIndirectW returns this menu as if all were well. With the new lines the reader stops at the popup, and the result is null with ERROR_INVALID_PARAMETER, which is 87.

Skipping the nested items properly and loading the rest would be possible, but it would still give the program a menu with commands missing and no word about it. The existing comment already calls such a template a broken one, so refusing it is the consistent answer. LoadMenuIndirectW uses ERROR_INVALID_PARAMETER for a version above 1, and I use the same code here because both are faults of the template.

The limit itself does not move. The top level has depth 0, and a popup at depth 15 still has its items read at depth 16. Only a popup that is itself at depth 16 is refused. I give the number the name DeepestTemplateLevel, since two readers have to agree on it. The test comes before CreatePopupMenu, so no popup is made that would then have to be thrown away.

A refusal in the middle of a template raises the question of cleanup. Today a popup is appended to its parent only after its items have been read, so an early return would leave every popup on the current path without an owner. I attach each popup first and fill it afterwards. The finished menu is the same, because items go to the end of their own menu in either order. When a reader then returns null, everything created so far hangs below the top menu, and one DestroyMenu in LoadMenuIndirectW takes it all down, as that call is documented to destroy a menu together with its popups.

I do not test the result of AppendMenuW inside the readers. Both handles it receives there come from menus created during the same load, and the item flags have MF_POPUP only where a popup is really passed. A failure branch would have no input that reaches it. SetLastError comes after DestroyMenu in the failure path, so the code that the program reads does not depend on what the cleanup does.

Tests should set the last error to a known value, then call each of the six functions with an unknown item and with a destroyed menu, and check both the old return value and the new code. ModifyMenuW needs a case with MF_POPUP and a dead popup handle that also confirms the item is unchanged, and CheckMenuRadioItem needs one with `check` outside the range. For the templates, both versions should load with items at depth 16 and fail with a popup there. Since handles grow with creation, a test can also probe the handles made during the failed load with IsMenu and find none alive.

@@ -65,6 +65,16 @@
   return nullptr;
 }
 
+// FindItem for the calls that change an item: when it finds none, the last error tells a menu that
+// does not exist from an item that the menu does not have. A caller for which a missing item is no
+// failure, such as InsertMenuW, which then appends, uses FindItem itself.
+MenuItem* FindItemOrFail(HMENU menu, UINT item, UINT flags, Menu** owner = nullptr) {
+  if (LookUpMenuOrFail(menu) == nullptr) return nullptr;
+  MenuItem* found = FindItem(menu, item, flags, owner);
+  if (found == nullptr) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+  return found;
+}
+
 // The argument `item` is a submenu handle with MF_POPUP and a command id otherwise; a separator
 // gets neither. MF_BYPOSITION only directs the call and is not stored. MF_END shares its bit with
 // MF_HILITE, so a stored end mark would read as a highlight.
@@ -90,7 +100,13 @@
     if (window->menu == menu) window->frameDirty = true;
 }
 
-// Reads one level of a menu template into `menu`; the position after it.
+// The deepest level of a menu template that is read; the top level is 0. A template nested deeper
+// than any menu shows is a broken one.
+constexpr int DeepestTemplateLevel = 16;
+
+// Reads one level of a menu template into `menu`; the position after it, or
+// null when the template is broken. What was read until then stays below
+// `menu`, so that destroying the top menu takes all of it along.
 const WORD* ReadLevel(HMENU menu, const WORD* at, int depth) {
   for (;;) {
     const WORD flags = *at++;
@@ -100,10 +116,13 @@
     while (*at != 0) text.push_back(static_cast<char16_t>(*at++));
     ++at;
     if (flags & MF_POPUP) {
+      // Passing over the popup alone would leave its items to be read as items of this level.
+      if (depth >= DeepestTemplateLevel) return nullptr;
       const HMENU popup = CreatePopupMenu();
-      // A template nested deeper than any menu shows is a broken one.
-      if (depth < 16) at = ReadLevel(popup, at, depth + 1);
+      // The popup is attached before its items are read, so it has an owner if the reading fails.
       AppendMenuW(menu, (flags & ~MF_END) | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text.c_str());
+      at = ReadLevel(popup, at, depth + 1);
+      if (at == nullptr) return nullptr;
     } else {
       // An item with neither text nor id is a separator.
       const UINT kind = text.empty() && id == 0 ? MF_SEPARATOR : MF_STRING;
@@ -147,10 +166,14 @@
     // Type and state bits are the MF_ bits of the same meaning.
     const UINT itemFlags = (type | state) & ~static_cast<UINT>(MF_POPUP | MF_END);
     if (flags & ExPopup) {
+      // Null tells of a broken template, and the popup is attached before it is filled, both as in
+      // ReadLevel.
+      if (depth >= DeepestTemplateLevel) return nullptr;
       at += 4;  // the popup's help id
       const HMENU popup = CreatePopupMenu();
-      if (depth < 16) at = ReadExLevel(popup, start, at, depth + 1);
       AppendMenuW(menu, itemFlags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text.c_str());
+      at = ReadExLevel(popup, start, at, depth + 1);
+      if (at == nullptr) return nullptr;
     } else {
       AppendMenuW(menu, itemFlags, id, text.c_str());
     }
@@ -252,7 +275,7 @@
 // call that destroys it as well.
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
   Menu* owner = nullptr;
-  MenuItem* found = FindItem(menu, position, flags, &owner);
+  MenuItem* found = FindItemOrFail(menu, position, flags, &owner);
   if (found == nullptr) return FALSE;
   owner->items.erase(owner->items.begin() + (found - owner->items.data()));
   NoteBarChange(menu);
@@ -261,7 +284,7 @@
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
   Menu* owner = nullptr;
-  MenuItem* found = FindItem(menu, position, flags, &owner);
+  MenuItem* found = FindItemOrFail(menu, position, flags, &owner);
   if (found == nullptr) return FALSE;
   // The handle is read first, because RemoveMenu erases the entry that found points to.
   const HMENU popup = (found->flags & MF_POPUP) ? found->popup : nullptr;
@@ -273,8 +296,13 @@
 // The whole item is rebuilt from the arguments, so a check or gray bit that is not in flags is
 // lost.
 BOOL ModifyMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR item, LPCWSTR text) {
-  MenuItem* found = FindItem(menu, position, flags);
-  if (found == nullptr || !IsValidPopupItem(flags, item)) return FALSE;
+  MenuItem* found = FindItemOrFail(menu, position, flags);
+  if (found == nullptr) return FALSE;
+  // The item is there, but the popup it is to open is not: the old item stays as it is.
+  if (!IsValidPopupItem(flags, item)) {
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return FALSE;
+  }
   *found = MakeItem(flags, item, text);
   NoteBarChange(menu);
   return TRUE;
@@ -327,7 +355,7 @@
 // MF_CHECKED bit is returned, and 0xFFFFFFFF tells a missing item from an unchecked one, which
 // gives 0.
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
-  MenuItem* found = FindItem(menu, item, check);
+  MenuItem* found = FindItemOrFail(menu, item, check);
   if (found == nullptr) return 0xFFFFFFFF;
   const DWORD previous = found->flags & MF_CHECKED;
   // The item's type (a radio item's dot) stays; only its state changes.
@@ -336,7 +364,7 @@
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-  MenuItem* found = FindItem(menu, item, enable);
+  MenuItem* found = FindItemOrFail(menu, item, enable);
   if (found == nullptr) return -1;
   const BOOL previous = static_cast<BOOL>(found->flags & (MF_GRAYED | MF_DISABLED));
   // Both bits are replaced together, so MF_ENABLED, which is 0, clears them.
@@ -348,8 +376,10 @@
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
   // By command the range is looked for in the menu that holds `first`.
   Menu* owner = nullptr;
-  // The first search sets owner, and the loop below runs over that one menu.
-  if (FindItem(menu, first, flags, &owner) == nullptr || FindItem(menu, last, flags) == nullptr) return FALSE;
+  // The first search sets owner, and the loop below runs over that one menu. Either search sets the
+  // last error when its end of the range is missing.
+  if (FindItemOrFail(menu, first, flags, &owner) == nullptr) return FALSE;
+  if (FindItemOrFail(menu, last, flags) == nullptr) return FALSE;
   bool checked = false;
   for (size_t i = 0; i < owner->items.size(); ++i) {
     MenuItem& item = owner->items[i];
@@ -364,6 +394,8 @@
       item.flags &= ~(MF_CHECKED | MFT_RADIOCHECK);
     }
   }
+  // No item of the range is `check`. The others have lost their marks by now, and that stands.
+  if (!checked) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
   return checked ? TRUE : FALSE;
 }
 
@@ -380,16 +412,24 @@
     return nullptr;
   }
   const HMENU menu = CreateMenu();
+  bool complete = false;
   // Either header's offset counts from the end of its own field.
   if (version == 1) {
     const BYTE* start = static_cast<const BYTE*>(menuTemplate);
     // The offset counts from byte 4, the end of its field: an offset of 4 puts the first item at
     // byte 8.
-    ReadExLevel(menu, start, start + 4 + offset, 0);
+    complete = ReadExLevel(menu, start, start + 4 + offset, 0) != nullptr;
   } else {
     // The offset is in bytes but the pointer steps by words, hence the half: an offset of 4 gives
     // word 2 + 2 = 4, which is byte 8.
-    ReadLevel(menu, at + 2 + offset / 2, 0);
+    complete = ReadLevel(menu, at + 2 + offset / 2, 0) != nullptr;
+  }
+  if (!complete) {
+    // A menu with some of its items missing or misplaced is of no use to the program. The popups
+    // read so far all hang below this menu and go with it.
+    DestroyMenu(menu);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
   }
   return menu;
 }
